The duolist benchmarks time adding, deleting and destroying only with the cursor resting in the middle of the list. The list has no head or tail pointer, so the work behind a click can depend on how far the cursor is from an end, and today's figures cannot show that. We want these three operations also measured with the cursor on the first node and on the last one, at the same list sizes, with the cursor staying there from one iteration to the next. The existing benchmarks must keep their names and their middle position, so that older results remain comparable.

PreparedDuolist builds its list in Rebuild and then moves the cursor n_ / 2 nodes along, with no way to ask for another position. Every benchmark that constructs the form with a size therefore starts from the middle. That is a sensible default, but it is one point on a range. With a single position I cannot tell how much of a click's time comes from the size of the list and how much from where the cursor happens to be.

The position matters because of how the list is made. cursor_list.h says there is no head or tail pointer and that both ends are found by walking from the cursor. Listing returns the values first to last from any node, so it has to reach the first node before it can start. From the middle of 1000 nodes that is 500 links back, from the first node it is none, and from the last it is 999. The add and delete clicks probably refresh the memo through such a listing, and the destroy click probably frees the nodes by walking from the cursor, so all three are worth measuring at both ends.

I make the position a property of the prepared form: a small enum, CursorAt, with First, Middle and Last, passed as a second constructor argument that defaults to Middle. The default matters because a form made with only a size must go on behaving as it does now. Rebuild is the right place to apply the position, since the constructor already calls it and it is meant to start over whatever the last iteration left behind.

The number of moves follows from how the list is built. InsertBeforeCursor puts the new node before the cursor and moves the cursor onto it, so after the building loop the cursor is on the first node. First then needs 0 moves, Middle n_ / 2 as today, and Last n_ - 1. For n_ = 1000 the present loop makes 500 moves in every case, while the new one makes 0, 500 or 999. An empty list needs no special case: for n_ = 0 the Last count is -1, the loop condition fails at once, and the comment that both loops are skipped stays true.

Staying at the position between iterations needs more care than reaching it. Adding is simple. The new node goes before the cursor and the cursor moves onto it, and RemoveOne then deletes that node, which hands the cursor to the successor. The successor is the node the cursor was on before the click, so first stays first and last stays last. This assumes that Button1Click inserts through InsertBeforeCursor, which is probably so.

Deleting at the last node is the awkward case. DeleteAtCursor moves the cursor to the successor if there is one, and otherwise to the predecessor. Take three nodes holding 3, 2 and 1, with the cursor on the 1. The delete leaves 3 and 2 with the cursor on the 2. The present PutOneBack then inserts 50 before the 2, which gives 3, 50, 2 with the cursor on the 50. The size is right, but the cursor is now one node short of the end, and every later iteration would delete from there instead of at the end.

So PutOneBack takes one step forward when the form was asked for Last. In the same example the cursor goes from the 50 to the 2, which is the last node, and the next iteration again deletes a node without a successor. That is the branch a benchmark for the last node ought to exercise. The step runs inside PutOneBack, which exists to undo a delete between timed clicks, so it should not enter the measurement. For First and Middle nothing is added: the delete moves the cursor to the successor, and the new node takes the deleted one's place with the cursor on it.

For the benchmarks themselves I considered passing the position as a second numeric argument next to the size. That would turn BM_Add/1000 into a name with another number at the end, which breaks comparison with saved results and says nothing about what the number means. Turning the functions into templates would change the existing names as well. Instead I move the three bodies into BM_AddAt, BM_DeleteAt and BM_DestroyAt, which take a CursorAt, and keep BM_Add, BM_Delete and BM_Destroy as one-line functions that pass Middle.

BENCHMARK_CAPTURE then registers the shared bodies with a readable case name, so the new entries appear as BM_AddAt/first/1000, BM_AddAt/last/1000 and so on. The three plain functions are still registered exactly as before, with the same sizes and unit. I give the new ones the sizes 1000, 10000 and 100000 and microseconds too, because the point is to read first, middle and last side by side at equal sizes.

I leave BM_Step with its middle position. A step changes the cursor by one link, and it probably only rewrites the labels, so the distance to an end should not matter to it. At the last node a forward click would also have nowhere to go, and the forward and back pair would mean something different there.

The visible cost is a longer full run. There are eighteen more size and position combinations, and the destroy cases rebuild the whole list between timed clicks, with up to n_ - 1 cursor moves for Last. That rebuilding adds to the wall time of the run rather than to the reported figures, and a benchmark filter can leave the new cases out when they are not wanted.

The thing to pin down is that the position holds. After any number of delete and put-back rounds on a form made with Last, Current->Next should be nil, and on one made with First, Current->Prev should be nil, with the node count unchanged. A run should also still list BM_Add, BM_Delete and BM_Destroy under their present names.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// The node the cursor rests on in a prepared list. The list has no head or
+// tail pointer, so whatever needs an end walks to it from the cursor.
+enum class CursorAt { First, Middle, Last };
+
 // The window with a list of n values prepared without n handler runs; the
-// cursor rests in the middle, away from the ends.
+// cursor rests in the middle, away from the ends, unless an end is asked for.
 class PreparedDuolist : public duolist::TForm1 {
 public:
     // The list is built and written to the window before Show, and the events are processed here,
     // so the first showing stays out of the timed loops.
-    explicit PreparedDuolist(int n) : n_(n) {
+    explicit PreparedDuolist(int n, CursorAt at = CursorAt::Middle) : n_(n), at_(at) {
         FormCreate();
         Rebuild();
         Show();
@@ -27,27 +31,45 @@
     ~PreparedDuolist() override { FormClose(); }
 
     // Starts over from an empty list whatever the last iteration left. For n_ = 1000 the values
-    // run 1 to 100 ten times and the cursor is then moved 500 times; for n_ = 0 both loops are
-    // skipped and the list stays empty.
+    // run 1 to 100 ten times and the cursor is then moved 0, 500 or 999 times, to the first, the
+    // middle or the last node; for n_ = 0 both loops are skipped and the list stays empty.
     void Rebuild() {
         lists::FreeList(Current);
         Current = nullptr;
         for (int i = 0; i < n_; ++i) lists::InsertBeforeCursor(Current, 1 + i % 100);
-        for (int i = 0; i < n_ / 2; ++i) lists::MoveNext(Current);
+        const int moves = MovesFromFirst();
+        for (int i = 0; i < moves; ++i) lists::MoveNext(Current);
         ShowNode(Current);
         ShowList(Current);
     }
     // Works on the list alone: neither ShowNode nor ShowList is called, so the window is not
     // rewritten between timed clicks.
     void RemoveOne() { lists::DeleteAtCursor(Current); }
-    void PutOneBack() { lists::InsertBeforeCursor(Current, 50); }
+    void PutOneBack() {
+        lists::InsertBeforeCursor(Current, 50);
+        // Deleting the last node left the cursor on its predecessor, and the new node went before
+        // that one; a step forward brings the cursor back to the last node.
+        if (at_ == CursorAt::Last) lists::MoveNext(Current);
+    }
 
 private:
+    // Every insertion leaves the cursor on the node it added, before all the others, so a list
+    // just built has its cursor on the first node.
+    int MovesFromFirst() const {
+        switch (at_) {
+            case CursorAt::First: return 0;
+            case CursorAt::Middle: return n_ / 2;
+            case CursorAt::Last: return n_ - 1;
+        }
+        return 0;
+    }
+
     int n_;
+    CursorAt at_;
 };
 
-void BM_Add(benchmark::State& state) {
-    PreparedDuolist form(static_cast<int>(state.range(0)));
+void BM_AddAt(benchmark::State& state, CursorAt at) {
+    PreparedDuolist form(static_cast<int>(state.range(0)), at);
     for (auto _ : state) {
         form.Button1Click();
         state.PauseTiming();
@@ -67,8 +89,8 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 
-void BM_Delete(benchmark::State& state) {
-    PreparedDuolist form(static_cast<int>(state.range(0)));
+void BM_DeleteAt(benchmark::State& state, CursorAt at) {
+    PreparedDuolist form(static_cast<int>(state.range(0)), at);
     for (auto _ : state) {
         form.BitBtn4Click();
         state.PauseTiming();
@@ -79,8 +101,8 @@
     }
 }
 
-void BM_Destroy(benchmark::State& state) {
-    PreparedDuolist form(static_cast<int>(state.range(0)));
+void BM_DestroyAt(benchmark::State& state, CursorAt at) {
+    PreparedDuolist form(static_cast<int>(state.range(0)), at);
     for (auto _ : state) {
         form.Button2Click();
         state.PauseTiming();
@@ -88,6 +110,12 @@
         state.ResumeTiming();
     }
 }
+
+// The plain names stand for the cursor in the middle, so that their results stay comparable with
+// earlier ones.
+void BM_Add(benchmark::State& state) { BM_AddAt(state, CursorAt::Middle); }
+void BM_Delete(benchmark::State& state) { BM_DeleteAt(state, CursorAt::Middle); }
+void BM_Destroy(benchmark::State& state) { BM_DestroyAt(state, CursorAt::Middle); }
 
 std::vector<std::string> Lines(int n) {
     std::vector<std::string> lines;
@@ -120,5 +148,37 @@
 BENCHMARK(BM_Step)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Delete)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Destroy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The same clicks with the cursor resting at either end, to be read against the plain ones above
+// at the same size.
+BENCHMARK_CAPTURE(BM_AddAt, first, CursorAt::First)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddAt, last, CursorAt::Last)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteAt, first, CursorAt::First)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteAt, last, CursorAt::Last)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DestroyAt, first, CursorAt::First)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DestroyAt, last, CursorAt::Last)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoOnePass)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoLineByLine)->Arg(10000)->Unit(benchmark::kMillisecond);
